The tests for unnamed variables in `a_atomico` and `a_sustitucion` only check that `error_sin_nombre` is thrown. They would still pass if the error carried the wrong variable's id. They also miss some positions: the right side of a substitution pair, a list tail, or the bottom of a very deep term. Please check that the error identifies the variable lacking a name in these positions and in generated terms. Also check that a text written after such a failure comes out clean. Anyone tracing a missing name depends on that id.

The present checks for missing names are three `EXPECT_THROW` lines. They write `f` applied to `x` and `y` when only `x` has an entry, then `y` alone with an empty list, and then a substitution whose left side is `y`. Each one asks only for the exception type. `error_sin_nombre` also has a public `id_variable` field and puts the same number in its message, yet these lines never look at it.

That matters because the type alone says little about what went wrong. Take the term `f(x, y)` with the single entry `X`. Under the present line, an error carrying the id of `x` passes just as well as one carrying the id of `y`. With the new check, the call has to produce exactly `y.id_variable()`, so an error blaming `x` fails. I take it that the field holds the same number as `termino::id_variable()`. The shared name and the `_G` form of the message make that very probable.

The second gap is position. The only substitution in those three lines has the unnamed variable on the left of its pair. For the pair `{x, y}`, where `y` is on the right, nothing here states what should happen. The new lines expect `a_sustitucion` to throw with the id of `y`. They expect the same when `y` appears in the second pair, after a complete first one, and when it is nested in a compound on the right side. This deserves its own checks because `a_sustitucion` is documented as writing the text of `a_sust(s)` without building that term, so its path may differ from the one `a_atomico` takes.

For plain terms I want one position for each way a term is displayed: a bare variable, an ordinary compound argument, a prefix operand, an operand inside a nested infix term, the contents of braces, a list element and a list tail. A writer that treats these shapes separately could look names up in some branches and not in others. A small table with a loop covers them. Each failure message shows the term through `prolog::escribir_q`, which gives unnamed variables the system's `_G` form and therefore can print these very terms.

To read the id I need the caught exception, and `EXPECT_THROW` does not hand it over. I could write a try block with a `FAIL()` at every call, but that would repeat the same lines in each place. A small template, `id_sin_nombre`, runs a callable and returns the id as an optional. An empty optional means that the call finished without the error, so a missing throw shows up as an ordinary mismatch. Any other exception type passes through the helper and fails the test by itself. The optional needs the `<optional>` header, which I include directly.

The three existing `EXPECT_THROW` lines stay as they are. They are still correct, and the one with the empty names list covers a situation that my table does not, since the table always uses `nombres`. The check for a default-constructed `termino` also stays, because it concerns `std::invalid_argument` and not a missing name.

Depth is the next edge case. In a right-nested chain of `-`, every inner level needs brackets, so when the writer reaches the variable at the bottom it probably still has closing brackets pending. If that state outlived the exception, the next text would carry stray characters. The new block therefore builds such a chain over an unnamed `y`, checks the id, and then expects `a-X` from a short term. It does the same with a long list whose tail is `y`, and expects `[X]` afterwards.

Hand-picked shapes only cover what I think of, so I also want the property checked on generated terms. I take the generator's public names list without its first entry and write each term with the shorter list. `no_aparece` says whether the unnamed variable occurs in the term. If it does, the call must report that variable. If it does not, the text must equal the one written with the full list, because an unused entry cannot affect it.

Leaving out exactly one name is deliberate. With several names missing, the reported id would depend on which variable the writer meets first, and the interface promises no such order. With one missing, there is only one right answer. Failing and succeeding calls also alternate in the same loop, which exercises the clean start after an error many times over.

A property test with two branches can pass emptily if the generator never enters one of them. I count both kinds of term and require each count to be above zero, and the fixed seed keeps the run reproducible. `ASSERT_EQ` inside the loop stops at the first mismatch, which is enough to diagnose a problem without flooding the output.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,17 @@
 termino A(std::string_view s) { return termino::de_atomo(s); }
 termino C(std::string_view f, std::initializer_list<termino> args) {
     return termino::compuesto(f, args);
+}
+
+// The id carried by the error_sin_nombre that escritura throws; nullopt when it ends without one.
+template <typename F>
+std::optional<std::uint64_t> id_sin_nombre(const F& escritura) {
+    try {
+        escritura();
+    } catch (const error_sin_nombre& e) {
+        return e.id_variable;
+    }
+    return std::nullopt;
 }
 
 // The text of a term read from Prolog text, its variables named as the reader named them and
@@ -146,6 +158,25 @@
     EXPECT_THROW((void)a_atomico(C("f", {x, y}), nombres), error_sin_nombre);
     EXPECT_THROW((void)a_atomico(y, {}), error_sin_nombre);
     EXPECT_THROW((void)a_sustitucion(sustitucion{{y, A("a")}}, nombres), error_sin_nombre);
+    // The error carries the variable without an entry, wherever it stands in the term.
+    const termino terminos[] = {
+        y,
+        C("f", {x, y}),
+        C("-", {y}),
+        C("+", {x, C("*", {A("a"), y})}),
+        C("{}", {y}),
+        termino::lista(std::vector<termino>{x, y}),
+        termino::lista(std::vector<termino>{x}, y),
+    };
+    for (const auto& t : terminos)
+        EXPECT_EQ(id_sin_nombre([&] { (void)a_atomico(t, nombres); }), y.id_variable())
+            << prolog::escribir_q(t, nombres);
+    // In a substitution it may also stand on the right of a pair, or after a complete pair.
+    const sustitucion sustituciones[] = {
+        {{y, A("a")}}, {{x, y}}, {{x, A("a")}, {y, x}}, {{x, C("f", {x, y})}}};
+    for (const auto& s : sustituciones)
+        EXPECT_EQ(id_sin_nombre([&] { (void)a_sustitucion(s, nombres); }), y.id_variable())
+            << prolog::escribir_q(a_sust(s), nombres);
     // A default-constructed termino is rejected as an invalid argument, not as a naming error.
     EXPECT_THROW((void)a_atomico(termino(), nombres), std::invalid_argument);
     // The first entry of a variable wins; a later entry for the same variable is never seen.
@@ -249,6 +280,18 @@
         const std::string l = a_atomico(t, nombres);
         // n opening brackets, X, and n closing brackets give 2n + 1.
         EXPECT_EQ(l.size(), 2u * n + 1);
+    }
+    {
+        // An unnamed variable at the very end is still reported, and the brackets left open by
+        // the abandoned text do not reach the next one.
+        const termino y = termino::variable_nueva();
+        termino t = y;
+        for (int i = 0; i < n; ++i) t = C("-", {A("a"), t});
+        EXPECT_EQ(id_sin_nombre([&] { (void)a_atomico(t, nombres); }), y.id_variable());
+        EXPECT_EQ(a_atomico(C("-", {A("a"), x}), nombres), "a-X");
+        const termino l = termino::lista(std::vector<termino>(n, termino::de_entero(7)), y);
+        EXPECT_EQ(id_sin_nombre([&] { (void)a_atomico(l, nombres); }), y.id_variable());
+        EXPECT_EQ(a_atomico(termino::lista(std::vector<termino>{x}), nombres), "[X]");
     }
 }
 
@@ -476,6 +519,29 @@
     EXPECT_EQ(diferencias, 0);
 }
 
+// One name is left out: a term with that variable must report it, and any other term must be
+// written as with the full list.
+TEST(AAtomico, SinNombreFallaEnTerminosGenerados) {
+    generador g(7);
+    const termino falta = g.nombres.front().variable;
+    const lista_nombres incompletos(g.nombres.begin() + 1, g.nombres.end());
+    int con_falta = 0, sin_falta = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const termino t = g.termino_(1 + i % 5);
+        if (no_aparece(falta, t)) {
+            ++sin_falta;
+            ASSERT_EQ(a_atomico(t, incompletos), a_atomico(t, g.nombres));
+        } else {
+            ++con_falta;
+            ASSERT_EQ(id_sin_nombre([&] { (void)a_atomico(t, incompletos); }), falta.id_variable())
+                << prolog::escribir_q(t, g.nombres);
+        }
+    }
+    // Both kinds of term must have been seen, or the loop has checked only half of the rule.
+    EXPECT_GT(con_falta, 0);
+    EXPECT_GT(sin_falta, 0);
+}
+
 // Floats are built in three ways by i % 3: raw random bits, short decimals of up to five digits
 // scaled by 10^0..10^11, and powers of two from 2^-1000 to 2^999.
 TEST(AAtomico, FlotantesComoElSistema) {
